The analogue clock tests of the driving form leave part of the clock's behaviour unchecked. Nothing checks that the picture is left alone while the drawn time stays the same, although the display relies on the painting count to decide when to copy it. The second hand is never seen anywhere but at 12, and a clock with another place and hand length is never drawn. Please cover these cases, and have the test for a train without an analogue clock confirm that no clock is ever painted. The existing checks should stay.

The clock test moves the drawn time to 6:30:00 and then looks at three pixels: the old hour hand is gone, the minute hand points down and the second hand is still at 12. That proves the picture follows a change. It says nothing about the opposite case, where ticks keep coming and the drawn time does not move. A panel that repainted the clock on each tick would show the same pixels and pass.

That opposite case matters because of how the display pass works. `CabPanel` exposes `clock_paintings()`, and the hooks header describes it as the number of times the picture has been painted, which the display uses to copy the clock only when it changed. A needless repaint therefore costs a needless copy and redraw, and no pixel comparison can reveal it. The count is the right thing to test, and it is already public, so no new access to the panel is needed.

I take the count once the 3:00:00 picture is up, wait for more ticks and passes at the same time, and expect the same number. I do not pin the first value, because a tick may paint the run's own time before the test holds its value; I only require it to be above zero. From there the numbers are exact: setting 6:30:00 must add one painting, however many ticks the wait covers, and the next change must add one more.

The second hand needs a time with seconds in it. The run clock counts 108000 to an hour, which is 30 to a second, so `drawn += 15 * 30` turns 6:30:00 into 6:30:15. At 6:30:00 the pixel at (100 + 25, 450 + 10) is black, since the second hand points up. At 6:30:15 it has to be panel red, because the hour and minute hands both point downwards, and (100 + 40, 450 + 25) has to be black. That point is 15 pixels from the centre, the same distance at which the hand is already seen pointing up, so the check does not assume a length beyond what the present one shows. I leave the minute hand out of the 6:30:15 check, because it may move slightly with the seconds and a rounded endpoint could then land one pixel to the side.

The other gap is the `[Clock]` block itself. `PanelRun` already accepts its lines through `clock`, but the use next to the clock test is `"0\n450\n20"`, which turns the clock off. A panel with 100, 450 and 20 built in would not be caught by a test that uses those same values. I add a case with `"500\n600\n10"`, so all three numbers differ from the default ones.

With a hand length of 10 at 3:00:00, the hour hand is round(0.6 * 10) = 6 pixels long. It ends at (31, 25) in the 50 by 50 picture, and (32, 25) keeps the face colour. The upright hands reach (25, 15), while (25, 5), which is 20 pixels from the centre, stays face. On the drawing area I check one point of the hour hand and one of the upright hands relative to (500, 600), and that (100 + 31, 450 + 25) is plain panel, so a clock drawn at the default place as well would fail.

For the train without a clock, the test already expects a null `clock_bitmap()` and a red pixel where the hour hand would be. I add that `clock_paintings()` is 0, which also rules out a picture that is painted and then withheld. The comment on `PanelRun` describes the clock as fixed at (100, 450) with hands of 20 pixels, so I extend it to say that `clock` can give other values.

I considered checking `last_pass_drew()` on the form instead of the painting count. The running film probably changes the cab view between passes, so that flag would be true for reasons unrelated to the clock. The painting count isolates the clock and does not depend on timing, because the existing wait runs until a number of ticks and passes have happened.

@@ -45,7 +45,8 @@
 }
 
 /// A run folder whose train has a red panel, an analogue clock at (100, 450)
-/// with hands of 20 pixels, and the two stop-line pictures: a yellow marker
+/// with hands of 20 pixels (`clock` may give another left, top and hand
+/// length), and the two stop-line pictures: a yellow marker
 /// with a magenta (transparent) bottom row, and a blue gauge mark whose
 /// bottom-left pixel (white) is its transparent colour.
 struct PanelRun {
@@ -185,6 +186,12 @@
   EXPECT_EQ(test::rgb_at(shown, 100 + 10, 450 + 40), kPanelRed);  // the face is not drawn
   EXPECT_EQ(test::rgb_at(shown, 100 + 31, 450 + 31), kPanelRed);
 
+  // While the drawn time stays, the picture is not painted again.
+  const uint64_t paintings = run.cab_panel->clock_paintings();
+  EXPECT_GT(paintings, 0u);
+  wait_ticks_and_passes(*form);
+  EXPECT_EQ(run.cab_panel->clock_paintings(), paintings);
+
   drawn = 6 * 108000 + 30 * 60 * 30;  // 6:30:00: hour and minute hands down
   wait_ticks_and_passes(*form);
   shown = form->untendai()->shown();
@@ -192,6 +199,38 @@
   EXPECT_EQ(test::rgb_at(shown, 100 + 31, 450 + 25), kPanelRed);  // the old hour hand is gone
   EXPECT_EQ(test::rgb_at(shown, 100 + 25, 450 + 40), 0u);
   EXPECT_EQ(test::rgb_at(shown, 100 + 25, 450 + 10), 0u);  // the second hand stays at 12
+  EXPECT_EQ(run.cab_panel->clock_paintings(), paintings + 1);
+
+  drawn += 15 * 30;  // 6:30:15: the second hand right
+  wait_ticks_and_passes(*form);
+  shown = form->untendai()->shown();
+  test::save_artefact(shown, "driving_form_clock_6h30m15");
+  EXPECT_EQ(test::rgb_at(shown, 100 + 40, 450 + 25), 0u);
+  EXPECT_EQ(test::rgb_at(shown, 100 + 25, 450 + 10), kPanelRed);
+  EXPECT_EQ(run.cab_panel->clock_paintings(), paintings + 2);
+  form->close();
+}
+
+TEST(DrivingFormClock, StandsWhereTheTrainPutsItWithHandsOfItsLength) {
+  PanelRun run("500\n600\n10");
+  auto form = run.form();
+  EXPECT_EQ(run.cab_panel->clock_position(), QPoint(500, 600));
+  form->show();
+  form->start1Click();
+  form->after_operation_tick = [](cabsim::Run& r) { r.view.clock_drawn_time = 3 * 108000; };
+  wait_ticks_and_passes(*form);
+  const Bitmap* clock = run.cab_panel->clock_bitmap();
+  ASSERT_NE(clock, nullptr);
+  const uint32_t face = colour_from_windows(kColourButtonFace).rgb() & 0xFFFFFF;
+  EXPECT_EQ(clock->pixel(31, 25), 0u);  // hour hand end: round(0.6 * 10) = 6
+  EXPECT_EQ(clock->pixel(32, 25), face);
+  EXPECT_EQ(clock->pixel(25, 15), 0u);  // minute and second hands
+  EXPECT_EQ(clock->pixel(25, 5), face);
+  const QImage shown = form->untendai()->shown();
+  test::save_artefact(shown, "driving_form_clock_elsewhere");
+  EXPECT_EQ(test::rgb_at(shown, 500 + 29, 600 + 25), 0u);
+  EXPECT_EQ(test::rgb_at(shown, 500 + 25, 600 + 18), 0u);
+  EXPECT_EQ(test::rgb_at(shown, 100 + 31, 450 + 25), kPanelRed);  // nothing at the usual place
   form->close();
 }
 
@@ -203,6 +242,7 @@
   form->after_operation_tick = [](cabsim::Run& r) { r.view.clock_drawn_time = 3 * 108000; };
   wait_ticks_and_passes(*form);
   EXPECT_EQ(run.cab_panel->clock_bitmap(), nullptr);
+  EXPECT_EQ(run.cab_panel->clock_paintings(), 0u);
   EXPECT_EQ(test::rgb_at(form->untendai()->shown(), 100 + 31, 450 + 25), kPanelRed);
   form->close();
 }
